The registry tool's tests check that deleting a key removes that key, but not what happens to the keys around it. Cover keys one and two levels below, which must go too, and a neighbour whose path merely begins with the same text, which must survive. A mistake there would lose settings or leave stale ones.

The end of the case table deletes the key held in `key` and then queries that same key, expecting exit code 1 and the "no key" message. That only proves that the named key is gone. `DeleteKey` is documented in the registry header as removing a key with its values and every key below it, and nothing around this deletion pins down the second half of that sentence. A deletion that dropped only the key's own values would satisfy both rows, and so would one that matched paths by bare prefix and took a neighbouring key as well.

I want to extend this table and not write a separate test, because the deletion already happens here and the rows share one registry file. The extra keys have to be written just before the deletion and queried after it. I build their paths from `kToolsKey`, since the refusal prints the path without shell quotes, and I put the single quotes around each path in the command. Adding the keys this late also keeps them out of the way of the earlier rows.

Three paths are enough. `below` appends `\Ports`, `deeper` appends `\Last` to that, and `beside` appends a space and a 2 to `kToolsKey`, so it shares the whole text but is a sibling. Each gets a `Count` value with a different number. I query `below` and `deeper` before the deletion too, because otherwise a later "no key" could simply mean that the key was never there.

Take the query of `below` after the deletion. The present rows never ask, so a leftover `Count` of 2 goes unnoticed; with the new rows the query must exit with 1 and name that path, and a leftover listing fails the case. For `beside`, the query must still exit with 0 and list `Count` as a dword of 4. A prefix match without a separator check would give exit code 1 there. The tool itself needs no change, as these expectations follow from the documented behaviour and from the listing and refusal formats that the table probably already uses elsewhere.

@@ -53,6 +53,12 @@
     hvtest::TempRoot root;
     // Single quotes stop the shell from splitting at the space or consuming the backslashes.
     const std::string key = "'HKLM\\SOFTWARE\\Orvanta\\HVQ-9 Tools'";
+    // Keys around that one, unquoted as the refusals print them: one below it, one further down,
+    // and a neighbour whose path only begins with the same text. Deleting the key takes the first
+    // two with it and leaves the neighbour alone.
+    const std::string below = std::string(kToolsKey) + "\\Ports";
+    const std::string deeper = below + "\\Last";
+    const std::string beside = std::string(kToolsKey) + " 2";
     struct Case {
         std::string args;
         int rc;
@@ -81,8 +87,18 @@
         {"query " + key + " SetupMode", 1, "",
          std::string("hvq9-registry: no value \"SetupMode\" under ") + kToolsKey + "\n"},
         {"query 'HKLM\\None'", 1, "", "hvq9-registry: no key HKLM\\None\n"},
+        // Both lower keys are read before the delete, so that their absence after it means
+        // something.
+        {"add '" + below + "' Count --dword 2", 0, "", ""},
+        {"add '" + deeper + "' Count --dword 3", 0, "", ""},
+        {"add '" + beside + "' Count --dword 4", 0, "", ""},
+        {"query '" + below + "'", 0, "NAME\tTYPE\tDATA\n\"Count\"\tdword\t2\n", ""},
+        {"query '" + deeper + "'", 0, "NAME\tTYPE\tDATA\n\"Count\"\tdword\t3\n", ""},
         {"delete " + key, 0, "", ""},
         {"query " + key, 1, "", std::string("hvq9-registry: no key ") + kToolsKey + "\n"},
+        {"query '" + below + "'", 1, "", "hvq9-registry: no key " + below + "\n"},
+        {"query '" + deeper + "'", 1, "", "hvq9-registry: no key " + deeper + "\n"},
+        {"query '" + beside + "'", 0, "NAME\tTYPE\tDATA\n\"Count\"\tdword\t4\n", ""},
     };
     // Each expectation carries the arguments so that a failing case can be told from the others.
     for (const Case& c : cases) {
